Two of the deep-body tests can pass with a checker that is wrong. The names-and-blocks test reads `w` only behind the final loop, and every block before that loop uses the same name. A name leaking out of an `if`, an `else` or an arena could therefore go unnoticed. The re-pointing test moves only `c7`, one of the earliest of 2000 channels, so a checker that forgets later targets would still pass. Both tests should fail for a leak from any of these block kinds, and for a forgotten first, middle or last target. What they check today must stay checked.

Both tests generate a large body and compare the checker's whole output with a single expected error. That comparison is strict about extra errors, but each test asks only one question at the very end. What matters is whether that question can detect the faults the surrounding comments describe. In both cases I think it detects only some of them.

In the names-and-blocks test, block `i` has the kind `i % 4`, and there are 4000 blocks. The last one has `i` equal to 3999, and 3999 % 4 is 3, so the body always ends on the `for` loop. The closing `return` then reads `len(w)` and expects `unknown w`. Every block declares `w`, including that final loop. If the arena before it left its `w` behind, the loop would declare `w` again and drop it on the way out. Depending on how the checker stores names, that could erase the leaked entry as well, and the expected error would still appear. So the test gives a firm answer for loops and a doubtful one for the other kinds.

The fix has to let each kind of block come last. Since the kind depends only on the index, cutting the body after 1, 2, 3 or 4 blocks ends it on a plain `if`, an `if` with an `else`, an arena and a loop respectively. I turn the body of the test into `expectUnknownBehindBlocks`, which takes the number of blocks, and keep the 4000-block run as the test under its old name. A second test makes the short cuts. Whether a name is dropped should not depend on the number of blocks, so I see no reason to pay for three more bodies of about 4000 blocks.

I considered giving each kind of block its own name and reading all of them at the end of the large body. That would remove the property the comment describes, where each block declares again the name that the previous one declared, and that repetition is worth keeping at scale. It would also put several unknown names into one `return`, and I would then have to rely on how many errors the checker reports for a single expression. One unknown name per source keeps the expected text as certain as it is now.

The `if` with an `else` has the same masking inside itself. Both branches declare `w`, so a `w` leaking from the first branch could be dropped by the second. Ending the body there is not enough. I therefore give each branch a name of its own beside `w`: `t` in the first and `e` in the second. The helper takes the name to read as a parameter, so `t` and `e` can each be read behind a two-block body. Both are plain integers used in the arithmetic of their branch, just as the `else` already uses `w := 2`.

With one block, the source is the function line, `v0`, four lines of `if`, and then the `return` on line 7, so the expected text is `a.qv:7:18: unknown w`. With two blocks and the name `t`, the second `if` runs from line 8 to line 16 and the expected text is `a.qv:17:18: unknown t`. The column remains 18 because `w`, `t` and `e` all start at the same place in `  return a + len(`. The present test produces neither source, since its body is always 4000 blocks long and always reads `w`.

The re-pointing test has a similar blind spot. The pointer `x.c` starts at `c0` and may then be set to any of `c1` to `c1999`, but the only channel moved is `c7`. Its comment says that past a few candidates the pointer is taken as designating any slot. A checker that instead kept the first few candidates and silently ignored the rest could still have `c7` among them, and it would refuse the second send as expected. The fault that matters most in a body of this size, losing the later targets, is the one this choice is least likely to reveal.

I make the moved channel a parameter and run the body for channels 0, 7, 1000 and 1999. Channel 0 is the unconditional starting target, 7 keeps the present case, 1000 lies well past any small limit, and 1999 comes from the last `if`. After any of these moves, `x.c` may point to the moved channel, so `x.c.send(2)` must be refused at column 5 with `moved guard`. For 1999 the only difference in the source is `take(c1999)` in place of `take(c7)`, so the expected line does not change either. The send before the move must still be accepted, because any error there would alter the compared text.

These checks now live in ordinary functions called several times, so a failure would point to the same `EXPECT_EQ` line for every case. A `SCOPED_TRACE` in each function states the block count and the name, or the moved channel, so the failing case can be identified without reading generated source. Both functions return `void`, and a failed `EXPECT_EQ` does not stop the remaining cases from running.

The cost is three more checks of a 2000-channel body and six very short ones. The comment on the names test has to change with the code: it speaks of thousands of slices, whereas the length is now a parameter, and it should explain why only the last block is really judged. Without that explanation, the short cuts would look redundant beside the large run.

@@ -50,43 +50,68 @@
   EXPECT_EQ(checkText(src), "a.qv:2:14: expected int");
 }
 
-// One body holding thousands of slices, then as many blocks: ifs with and
-// without an else, arenas and loops, each declaring a name that the next
-// one declares again. Leaving a block drops its own names, and the
-// merges behind the ifs keep every storage group of the body; the names
-// of the blocks are unknown behind them.
-TEST(DeepBody, ThousandsOfNamesAndBlocks) {
-  constexpr int n = 4000;
+// One body holding n slices, then as many blocks: ifs with and without an
+// else, arenas and loops, each declaring a name that the next one declares
+// again. Leaving a block drops its own names, and the merges behind the
+// ifs keep every storage group of the body; the names of the blocks are
+// unknown behind them. A block that drops w may also hide a w that an
+// earlier one left behind, so the read of name at the end judges the last
+// block alone: an if for n % 4 == 1, an if with an else for 2, an arena
+// for 3, a loop for 0.
+void expectUnknownBehindBlocks(int n, const std::string& name) {
+  SCOPED_TRACE("blocks: " + std::to_string(n) + ", name: " + name);
   std::string src = "func f(a int) int {\n";
   for (int i = 0; i < n; ++i) src += "  v" + std::to_string(i) + " := []int{a, " + std::to_string(i) + "}\n";
   for (int i = 0; i < n; ++i) {
     const std::string v = "v" + std::to_string(i);
     switch (i % 4) {
       case 0: src += "  if a > " + std::to_string(i) + " {\n    w := " + v + "\n    a = a + w[0]\n  }\n"; break;
-      case 1: src += "  if a > 1 {\n    w := " + v + "\n    a = a + w[1]\n  } else {\n    w := 2\n    a = a - w\n  }\n"; break;
+      case 1: src += "  if a > 1 {\n    w := " + v + "\n    t := 1\n    a = a + w[1] + t\n  } else {\n    w := 2\n    e := 3\n    a = a - w - e\n  }\n"; break;
       case 2: src += "  arena tmp {\n    w := tmp.make([]int, a)\n    a = a + len(w) + len(" + v + ")\n  }\n"; break;
       default: src += "  for a > 3 {\n    w := " + v + "\n    a = a - len(w)\n  }\n"; break;
     }
   }
   const auto line = 1 + std::count(src.begin(), src.end(), '\n');
-  src += "  return a + len(w) + len(v" + std::to_string(n - 1) + ")\n}\n";
-  EXPECT_EQ(checkText(src), "a.qv:" + std::to_string(line) + ":18: unknown w");
+  src += "  return a + len(" + name + ") + len(v" + std::to_string(n - 1) + ")\n}\n";
+  EXPECT_EQ(checkText(src), "a.qv:" + std::to_string(line) + ":18: unknown " + name);
+}
+
+TEST(DeepBody, ThousandsOfNamesAndBlocks) {
+  expectUnknownBehindBlocks(4000, "w");
+}
+
+// The same body cut short, so that a block of each kind comes last and no
+// later one can hide a name that it leaves behind.
+TEST(DeepBody, NamesUnknownBehindEachKindOfBlock) {
+  for (int n = 1; n <= 4; ++n) expectUnknownBehindBlocks(n, "w");
+  // Both branches of the if with an else declare w, so the else may hide
+  // the w of the first branch; t and e belong to one branch each.
+  for (const char* name : {"t", "e"}) expectUnknownBehindBlocks(2, name);
 }
 
 // One pointer re-pointed by thousands of ifs may designate any of
 // thousands of channels: past a few candidates it is taken as designating
 // any slot, so each merge stays small, and once any channel has moved a
 // send through it is refused.
-TEST(DeepBody, ThousandsOfRepointings) {
-  constexpr int n = 2000;
+// The body has n channels, each a possible target of the pointer, and
+// moves the one numbered moved between two sends.
+void expectSendRefusedOnceMoved(int n, int moved) {
+  SCOPED_TRACE("moved: c" + std::to_string(moved));
   std::string src = "struct X {\n  c *chan[int]\n}\n\nfunc take(c chan[int]) {\n}\n\nfunc f(b bool) error {\n";
   for (int i = 0; i < n; ++i) src += "  c" + std::to_string(i) + " := chan[int](1)\n";
   src += "  x := X\n  x.c = c0\n";
   for (int i = 1; i < n; ++i) src += "  if b {\n    x.c = c" + std::to_string(i) + "\n  }\n";
-  src += "  x.c.send(1) or return\n  take(c7)\n";
+  src += "  x.c.send(1) or return\n  take(c" + std::to_string(moved) + ")\n";
   const auto line = 1 + std::count(src.begin(), src.end(), '\n');
   src += "  x.c.send(2) or return\n  return nil\n}\n";
   EXPECT_EQ(checkText(src), "a.qv:" + std::to_string(line) + ":5: moved guard");
 }
 
+TEST(DeepBody, ThousandsOfRepointings) {
+  constexpr int n = 2000;
+  // The first target, an early one, one from the middle and the last: a
+  // checker that forgets the targets past a few fails on the later ones.
+  for (const int moved : {0, 7, n / 2, n - 1}) expectSendRefusedOnceMoved(n, moved);
+}
+
 }  // namespace
